The update window has one title for its update view and another for What's new, but the title is chosen only when the window is built. If the window is open on What's new and the update view is asked for, the page changes while the title still says What's new, and the reverse happens too. The title should name the view on show, both when an open window is asked for again and when either view finishes loading inside it. Other pages loaded there should leave the title alone, and the two title texts should stay as they are.

The title is decided in one place today. `update_window_options` picks one of two texts from `whats_new_view`, and those options are used only when the window is built. When a window with the update label already exists, `open_update_window` navigates its web view if the address differs, then unminimizes, shows and focuses the window. The comment there says outright that the title stays the one the window was built with.

This is wrong for a window that serves two views. The dispatcher passes a `whats_new` value through to `open_update_window`, and the update operations call it with false, so both views can be asked for while one window stays open. The address handling already allows for that: the query is cleared for the update view precisely so that switching back drops "view=whats-new". The title is the only part of the switch that is left behind.

A concrete sequence shows it. `open_update_window(app, true)` builds the window on "/update.html?view=whats-new" with the What's new title. `open_update_window(app, false)` then computes "/update.html" without a query, finds that the current address differs and navigates. Under the present lines the window shows the update view below the What's new title. Under the new lines the same second call also sets the update title, and a third call with true sets the What's new title again.

The smallest remedy is a `set_title` call in the branch for an existing window, and I want that call. It should run whether or not the page is navigated, because the address may already match while the title is stale. It also takes effect without waiting for the page to load. `Window::set_title` is a request like `show` and `focus`, so it works from a worker thread as the neighbouring calls do, and its result can be discarded in the same way.

That call alone does not cover a view that loads without `open_update_window` being involved. The window's navigation filter allows http and https addresses, so a link on the page can probably move from one view to the other in place. For that case I use the `on_page_load` callback of `WebviewOptions`, which is not set at present. It runs on the main thread and receives the web view, so it needs no captured app handle and raises no question of keeping the application alive.

I considered `on_title_change` and copying the page's own title to the window. That would hand the wording over to the server's page and could change the two texts the window uses now. Deriving the view from the address keeps the wording in this program and the result predictable. I react to `PageLoad::Finished` rather than `Started`, because by then the address read from the web view should be that of the page on show.

To derive the view I need to know that the page really is the update page. Comparing the path alone would accept "/update.html" on any host. `rebase_on_server` is declared in a header already included here, and it returns the page on the server's base when the address belongs to the server, including its other address and "localhost" on its port. I parse the address, rebase it, and then compare the pathname with the update path. If any of these steps fails, the helper returns no view and the title is left alone.

The query needs a little care. Comparing the whole query with "view=whats-new" would work for the address this file builds, but it would misread a link that carries another parameter beside the view. I therefore check each piece between "&" characters. For the query "from=menu&view=whats-new", the first piece "from=menu" does not match, the second does, and the title becomes the What's new one. For "view=whats-newer" the single piece does not match, so the update title is used. A missing query counts as empty and also gives the update view.

The path and the query now each have two users, one that builds and one that recognises, and the two titles have three, one that builds and two that update. I give the path and the query named constants and put the title choice into `update_window_title`. The addresses the window opens stay the same, because `set_pathname` and `set_query` receive the same values as before. Keeping the strings in one place means that the address built and the address recognised cannot drift apart.

Some edge cases remain. If the window has gone or the address cannot be read when a load finishes, the callback simply returns. On the first load it sets the title the window already has, which is harmless. If a call asks for the other view while an earlier page is finishing, the title may briefly follow the earlier page, but the finished load of the requested view settles it. A page elsewhere keeps the last title, and the next call to `open_update_window` sets the right one along with its navigation.

Callers have nothing to adapt to, since no signature changes. The visible difference is the title of a window that is already open. Two comments have to follow: the one that says the title stays as built becomes false, and the description at the top of the file should say when the title is set. Any test that expects the old title after a switch would have to be checked, though I see no reason for the program to rely on it.

A test should open the window with true and then false, and expect the update title, then repeat this in the opposite order. It should also ask twice for the same view and expect the title to stay right without a second navigation. For loads inside the window, a finished load of each view should set its title, including the query with an extra parameter. A finished load of another server page, or of "/update.html" on a foreign host, should leave the title untouched.

@@ -4,7 +4,9 @@
  * it is navigated only if its address differs, then shown and focused instead of being built
  * again. Navigation inside it is limited to http, https, data and about addresses. Every request
  * for a new window is offered to the system and denied, through a callback that holds only a weak
- * app handle.
+ * app handle. The title names the view on show: it is set when the window is built, when an open
+ * window is asked for again, and when either view finishes loading in it. Other pages leave the
+ * title as it is.
  */
 #include "updates/update_window.hpp"
 
@@ -22,17 +24,53 @@
 namespace {
 
 constexpr const char* kUpdateLabel = "update";
+// The page of both views, and the query parameter that selects What's new.
+constexpr std::string_view kUpdatePath = "/update.html";
+constexpr std::string_view kWhatsNewQuery = "view=whats-new";
+
+const char* update_window_title(bool whats_new_view) {
+  return whats_new_view ? "What's new in velun" : "Update velun";
+}
 
 fw::WindowOptions update_window_options(bool whats_new_view) {
   fw::WindowOptions options;
   options.label = kUpdateLabel;
-  options.title = whats_new_view ? "What's new in velun" : "Update velun";
+  options.title = update_window_title(whats_new_view);
   options.inner_size = {560, 620};
   options.min_inner_size = fw::LogicalSize{440, 360};
   options.center = true;
   // A small window of its own: the menu's keys work there, but no bar takes its room.
   options.menu_bar = false;
   return options;
+}
+
+// Whether one of the query's parameters selects What's new; others may stand beside it.
+bool selects_whats_new(std::string_view query) {
+  while (true) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == kWhatsNewQuery) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The view that address shows: true for What's new, false for the update view, none when it is
+// not the server's update page.
+std::optional<bool> whats_new_view_at(const fw::AppHandle& app, const std::string& address) {
+  auto parsed = url::Url::parse(address);
+  if (!parsed) return std::nullopt;
+  const std::optional<url::Url> page = rebase_on_server(app, *parsed);
+  if (!page || page->pathname() != kUpdatePath) return std::nullopt;
+  return selects_whats_new(page->query().value_or(std::string_view()));
+}
+
+// Gives the window the title of the view its page shows; any other page leaves the title alone.
+void title_after_shown_view(const fw::Webview& webview) {
+  auto window = webview.window();
+  auto address = webview.url();
+  if (!window || !address) return;
+  const std::optional<bool> whats_new_view = whats_new_view_at(webview.app(), *address);
+  if (whats_new_view) (void)window->set_title(update_window_title(*whats_new_view));
 }
 
 fw::WebviewOptions update_webview_options(const fw::AppHandle& app, const url::Url& address) {
@@ -44,6 +82,10 @@
   options.zoom_hotkeys = false;
   options.on_navigation = [](const fw::NavigationRequest& request) {
     return allow_update_window_navigation(request.address);
+  };
+  // A link in the page may lead from one view to the other, so the title follows each load.
+  options.on_page_load = [](const fw::Webview& webview, fw::PageLoad load) {
+    if (load == fw::PageLoad::Finished) title_after_shown_view(webview);
   };
   // The handle is weak, so the callback does not keep the app alive, and once the app is gone
   // every request is denied.
@@ -66,10 +108,10 @@
     return;
   }
   url::Url address = *base;
-  address.set_pathname("/update.html");
+  address.set_pathname(kUpdatePath);
   // The update view clears the query, so switching an open window from What's new back to the
   // update view drops "view=whats-new".
-  address.set_query(whats_new_view ? std::optional<std::string_view>("view=whats-new")
+  address.set_query(whats_new_view ? std::optional<std::string_view>(kWhatsNewQuery)
                                    : std::nullopt);
 
   if (auto existing = webview_window_by_label(app, kUpdateLabel)) {
@@ -78,7 +120,9 @@
     // The page is navigated only when its address differs or cannot be read, so opening the window
     // again does not reload it.
     if (!current || *current != address.href()) (void)webview.navigate(address.href());
-    // The title stays the one the window was built with.
+    // The title names the view asked for at once, before its page has loaded and also when the
+    // page needs no navigation.
+    (void)window.set_title(update_window_title(whats_new_view));
     (void)window.unminimize();
     (void)window.show();
     (void)window.focus();
